In the start-port host model, software can rewrite the protocol, address, command, data and block data registers while a transaction is still busy, and the late values end up in the transaction already under way. A driver that reuses the host too early therefore sees its first transaction silently changed. While a transaction is running, the host should ignore writes to those registers, including bytes of a wide write that land after the start byte. The kill, status writes and start commands must keep working during that time, and the registers must accept writes again once the transaction is carried out or killed.

The model does its bus work late. A start moves the host to Working, each status read counts readsLeft down, and only at zero does CarryOutNow pick the type from state_.protocol and hand &state_.registers to CarryOut. Between the start and that moment, WriteRegister accepts every write as if the host were idle. The transaction on the bus is therefore described by whatever the registers hold at the end of the busy period, not by what they held when it was started.

That goes against the interface the model builds on. HostRegisters is documented as belonging to hosts whose registers describe the whole transaction before the start. The model already treats a start during a running transaction as an overlap worth counting, so a driver that reuses the host too early is a case it means to expose. Today such a driver gets a confusing mixture: its second start is ignored, but its second set of register values leaks into the first transaction.

Take a word write with data0 at 0x05 and the default of three busy reads. The start is written, the driver reads status once, and then it writes 0x09 to data0. At present data0 becomes 0x09, and that is the low byte CarryOut receives two reads later. With the registers held, the write of 0x09 is dropped, data0 still reads 0x05, and 0x05 is what goes to the bus.

The protocol register has the same problem in a worse form. If a word transaction, type 0x30, is running and 0x20 is written to the protocol register, state_.protocol becomes 0x20 and CarryOutNow switches on the new value, so a different kind of transaction is performed. After the change the register keeps 0x30 until the host stops running.

One alternative is to copy the registers at the start and let later writes through to the visible ones. That needs a second HostRegisters in the state, and it raises an awkward question: the answer of a read lands back in the same registers, so it would overwrite whatever the driver wrote in the meantime. Another is to run the transaction on the bus at the start and only delay the flags, but then a kill during the busy period would come too late to stop anything. Dropping the writes avoids both problems and needs no new state, because the phase already says whether a transaction is running.

The held period has to be exactly Working and Hung. Those are the two phases for which ReadStatus shows busy without the busyStuck fault, so one small predicate on the phase can serve both ReadStatus and the new check. Settling must stay open: the bus has already seen the transaction by then, and a driver that goes ahead on done may reasonably begin to set up the next one. I also leave busyStuck out of the check, because it only makes the status lie about being busy and says nothing about a transaction being under way.

Three kinds of write must still get through. A status write clears flags and rewinds the block index, and it alters none of the values that describe the transaction. A start write has to reach WriteStart, since that is where StartCommandWritten counts overlaps and calls the hook. A protocol write of kKill must reach WriteProtocol, or a Hung host could never be freed. The decision therefore depends on the value as well as the offset, but only for kProtocol. The kill sets the phase to Idle, which opens the registers again without any further step.

Wide accesses need some thought. ByteRegisterHandler's documented order is low byte first, so a doubleword written at the start register delivers the start byte, then address, data0 and data1. At present those three still arrive before the transaction is carried out, provided there is at least one busy read. Afterwards they meet a running host and are dropped. That follows from the rule that the start takes the registers as it finds them, and a word at the protocol register still works because the type precedes the start. With zero busy reads the start carries the transaction out at once, so the following bytes are stored as they are now.

I put the check at the top of WriteRegister rather than in each case of its switch. That way one place decides, and a block data write that is dropped does not reach WriteBlockData, so it does not move the block index either. The comment at the top of the file and the ones in CarryOutNow should state the guarantee, because the late hand-over to the bus is only correct as long as the registers are held.

A test should start a transaction, write different values to the protocol, address, command, data and block data registers after one status read, and check that the bus still sees the original transaction. It should also check that a kill ends a Hung transaction and that a following address write is stored, that a second start still raises Overlaps, and that a write during Settling is accepted. Drivers that fill the registers only before the start should notice no difference, and that is probably how the existing ones behave.

@@ -4,12 +4,41 @@
  * counts readsLeft down; at zero, CarryOutNow runs the transaction on the bus, latches done and
  * any error flags, and enters Settling, which counts further reads back to Idle. The protocol
  * register also serves as the kill switch.
+ *
+ * The start takes the transaction as the registers describe it. CarryOutNow reads them only when
+ * the busy reads are over, so while the host is Working or Hung it holds them: writes that would
+ * change the running transaction are dropped. They are open again from Settling on, or after a
+ * kill.
  */
 #include "board/start_port_host_model.h"
 
 namespace board {
 
 using namespace start_port;
+
+namespace {
+
+// Whether a started transaction has yet to be carried out or killed. Settling is not running: the
+// bus has seen the transaction by then, and only idle is still to come.
+bool IsRunning(StartPortPhase phase) {
+  return phase == StartPortPhase::Working || phase == StartPortPhase::Hung;
+}
+
+// Whether a running host drops this register write, because it would change the transaction under
+// way.
+bool HeldWhileRunning(uint8_t offset, uint8_t value) {
+  switch (offset) {
+    case kStatus:  // clears flags and rewinds the block index, which describe no transaction
+    case kStart:   // has to arrive to be counted as an overlap
+      return false;
+    case kProtocol:
+      return value != protocol::kKill;  // the kill is meant for a running host
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 StartPortHostModel::StartPortHostModel(SmbusBus& bus, uint16_t base)
     : ByteRegisterHandler(base, kPortCount), bus_(bus) {}
@@ -36,6 +65,10 @@
 }
 
 void StartPortHostModel::WriteRegister(uint8_t offset, uint8_t value) {
+  // A wide write arrives here byte by byte, low offset first, so its bytes beyond a start byte
+  // that set the host running are dropped too. A dropped block data byte leaves the block index
+  // where it was.
+  if (IsRunning(state_.phase) && HeldWhileRunning(offset, value)) return;
   switch (offset) {
     case kStatus:
       WriteStatus(value);
@@ -70,7 +103,7 @@
   const StartPortPhase phase = state_.phase;
   // Because of busyStuck, busy shows even after a kill has returned the phase to Idle. Idle shows
   // only in Idle without notIdle, so Settling shows done alone.
-  if (phase == StartPortPhase::Working || phase == StartPortPhase::Hung || faults_.busyStuck) {
+  if (IsRunning(phase) || faults_.busyStuck) {
     value |= status::kBusy;
   } else if (phase == StartPortPhase::Idle && !faults_.notIdle) {
     value |= status::kIdle;
@@ -95,6 +128,7 @@
   }
   ++state_.kills;
   if (state_.phase != StartPortPhase::Idle) state_.status |= status::kFailed;
+  // Back in Idle, the host no longer holds its registers.
   state_.phase = StartPortPhase::Idle;
 }
 
@@ -137,6 +171,7 @@
 }
 
 void StartPortHostModel::CarryOutNow() {
+  // The type is the one the start found: WriteRegister has dropped any other written since.
   HostProtocol kind;
   switch (state_.protocol) {
     case protocol::kByte:
@@ -158,7 +193,8 @@
   }
   uint8_t flags = faults_.errorFlags;
   // Forced error flags skip the bus entirely, so the device sees nothing; otherwise a false result
-  // from CarryOut becomes device error.
+  // from CarryOut becomes device error. The registers handed over are held since the start as well,
+  // so the device sees the transaction that was started.
   if (flags == 0 && !CarryOut(bus_, kind, &state_.registers, faults_.blockCount)) {
     flags = status::kDeviceError;
   }
